The installed-package stream test looks at little more than the depth plane and the raw frame's size. A library that misdescribes the opened camera, hands out depth frames without usable amplitude or confidence planes, claims planes that a frame does not have, or miscounts its streams still passes. Have the test also check the camera's index, connection, model and current output type, which planes depth and raw frames do and do not offer, and that each stream's delivered and read counts agree with the frames received. Programs built against the package rely on all of these.

This program uses the library as an installed package, so its value lies in touching what an outside program touches. At present, the depth loop reads one plane, compares its size and median, and releases the frame. The raw part checks the format of one frame and releases it. After each stop, only the returned status is examined. The camera's own description, the other planes and the stream statistics are never read here.

That matters more in this test than it would in a unit test. `CameraInfo` and `StreamStats` are returned by value and `FrameDataFormat` is filled through a reference, so the program and the library must agree on their layouts. If an installed header and an installed library drift apart, a field can arrive in the wrong place while `open`, `start` and `stop` still report success. Reading those fields in a separately built program is the direct way to notice that.

For the camera description, I check `index`, `connect` and `device_type` before the first start, because the interface promises every field except `type` after a successful open. The expected values are 0, `Connection::CSI` and `HQVGA`; the last follows from the 240 x 180 frames that the test already demands. I check `type` right after each start, since it is defined only from then on. It must be `DEPTH` for the first stream and `RAW` for the second, so a value left over from the first stream fails.

For the planes, a depth frame must offer amplitude and confidence samples of 240 x 180, and must refuse the raw plane. A raw frame must offer its 240 x 720 plane and refuse depth, amplitude and confidence. A refusal has two halves in the interface: `getData` returns null, and `getFormat` returns -1 with its output untouched. I test both halves, and I set the record to 7 x 9 beforehand so that a stray write to its width or height shows up. A zeroed record would hide a write of zeros.

I deliberately do not compare the `type` field of the amplitude format. The amplitude and confidence planes share one format record, so that field probably names the confidence plane for both. I also leave the sample values of those two planes alone, because the expected median given on the command line concerns depth only, and nothing states what amplitude a given scene should produce.

The statistics need care about timing. While a stream runs, the capture thread may queue a frame before it raises the count, or the other way round, so reading the counts inside the loop could race. I therefore read them after `stop`, when they should be final; the interface keeps the counts of the last stream, so they are still available. They have to be read before the next `start`, because counting begins again with each stream.

The comparisons are lower bounds, not equalities. The camera can queue captures that this program never requests, so `captures_delivered` may exceed the number received. One capture takes four phase frames on this sensor, but skipped, restarted or unfinished captures also consume sensor frames, so `frames_read` may exceed four times the deliveries. I do not require the error and timeout counters to be zero, since a real board may recover from such events and still deliver good frames.

Take a depth stream from which all five frames are received, with 6 captures delivered and 27 sensor frames read. Today those numbers are not looked at. With the new checks, 6 is at least 5 and 27 is at least 24, so both pass. If the library reported 3 deliveries for the same five frames, today's test would still pass, whereas the new comparison of 3 with 5 fails. Likewise, a depth frame whose `getFormat` returns -1 for `AMPLITUDE` goes unnoticed now and fails the new plane check.

The same questions are asked of both streams, so small helpers in an unnamed namespace keep `main` readable and ensure that the two streams are judged by one rule. A missing frame must stay harmless: the depth loop breaks before the plane checks, and the raw plane checks run only when `raw` is not null. In that case the raw stream counts as zero frames received, and the existing raw frame check already records the failure. The existing checks and their order stay as they are, and the new ones go through the same `check` tally, so the exit status keeps its meaning.

@@ -18,6 +18,39 @@
 
 using consumer::check;
 using consumer::finish;
+
+namespace {
+
+// True when the frame holds the plane: samples to read, and a format of the given size.
+bool has_plane(KelvoraFrameBuffer* frame, FrameType plane, unsigned width, unsigned height) {
+    FrameDataFormat f{};
+    return frame->getData(plane) != nullptr && frame->getFormat(plane, f) == 0 &&
+           f.width == width && f.height == height;
+}
+
+// True when the frame lacks the plane: no samples, and a getFormat that returns -1 and leaves the
+// size in the caller's record as it was.
+bool lacks_plane(KelvoraFrameBuffer* frame, FrameType plane) {
+    FrameDataFormat f{};
+    f.width = 7;
+    f.height = 9;
+    return frame->getData(plane) == nullptr && frame->getFormat(plane, f) == -1 &&
+           f.width == 7 && f.height == 9;
+}
+
+// Compares the counts of a stopped stream with the frames received from it. Both are lower
+// bounds: captures may be queued but never requested, and sensor frames read but not delivered.
+void check_counts(const KelvoraTOFCamera& cam, unsigned received) {
+    const StreamStats stats = cam.getStreamStats();
+    std::printf("  %llu captures delivered, %llu sensor frames read\n",
+                static_cast<unsigned long long>(stats.captures_delivered),
+                static_cast<unsigned long long>(stats.frames_read));
+    check(stats.captures_delivered >= received, "every received frame counted as delivered");
+    // One capture is four phase frames on the 240 x 180 sensor.
+    check(stats.frames_read >= 4 * stats.captures_delivered, "four sensor frames per capture");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 marks a wrong call, apart from the 1 that finish() returns when a check
@@ -43,7 +76,13 @@
     // exposure value itself goes unchecked.
     check(cam.getControl(CameraCtrl::EXPOSURE, &exposure) == exposure_status, "exposure status");
 
+    const CameraInfo info = cam.getCameraInfo();
+    check(info.index == 0 && info.connect == Connection::CSI && info.device_type == HQVGA,
+          "camera 0 on CSI with the 240 x 180 sensor");
+
     check(cam.start(FrameType::DEPTH) == KelvoraSuccess, "start depth");
+    check(cam.getCameraInfo().type == FrameType::DEPTH, "camera describes a depth stream");
+    unsigned received = 0;
     for (int i = 0; i < 5; ++i) {
         KelvoraFrameBuffer* frame = cam.requestFrame(2000);
         check(frame != nullptr, "depth frame");
@@ -61,19 +100,34 @@
         std::printf("  %ux%u median %.1f mm\n", f.width, f.height, median);
         check(f.width == 240 && f.height == 180 && std::fabs(median - expected) <= 10.0,
               "240 x 180 depth with the expected median");
+        check(has_plane(frame, FrameType::AMPLITUDE, 240, 180) &&
+                  has_plane(frame, FrameType::CONFIDENCE, 240, 180),
+              "amplitude and confidence planes of 240 x 180");
+        check(lacks_plane(frame, FrameType::RAW), "no raw plane in a depth frame");
+        ++received;
         cam.releaseFrame(frame);
     }
     check(cam.stop() == KelvoraSuccess, "stop depth");
+    // Read between stop and the next start: the counts are final, and not yet begun again.
+    check_counts(cam, received);
 
     check(cam.start(FrameType::RAW) == KelvoraSuccess, "start raw");
+    check(cam.getCameraInfo().type == FrameType::RAW, "camera describes a raw stream");
     KelvoraFrameBuffer* raw = cam.requestFrame(2000);
     FrameDataFormat f{};
     // The order matters: a null frame stops the test before getFormat, which must fill f before
     // its sizes are compared. The height 720 is 4 x 180, four phase rows for each image row.
     check(raw && raw->getFormat(FrameType::RAW, f) == 0 && f.width == 240 && f.height == 720,
           "raw frame of 240 x 720 samples");
-    if (raw) cam.releaseFrame(raw);
+    if (raw) {
+        check(has_plane(raw, FrameType::RAW, 240, 720) && lacks_plane(raw, FrameType::DEPTH) &&
+                  lacks_plane(raw, FrameType::AMPLITUDE) &&
+                  lacks_plane(raw, FrameType::CONFIDENCE),
+              "raw plane and no depth planes in a raw frame");
+        cam.releaseFrame(raw);
+    }
     check(cam.stop() == KelvoraSuccess, "stop raw");
+    check_counts(cam, raw ? 1 : 0);
     check(cam.close() == KelvoraSuccess, "close");
     return finish();
 }
